The profile tests never ask for the HDR fallback or an unrestrictive depth lock when Dolby Vision entries must be refused, so an unplayable stream could slip through there unnoticed. Cover a list made up only of refused entries, and depth 12 on the Dolby Vision list.

`filter_indices` is documented to refuse Dolby Vision with a readable profile other than 7 or 8 under every video profile. The `dv` list checks this with its `dvh1.05.06` entry at index 0, but always next to entries that survive. With HDR preferred the expected result is {1, 2, 3, 4}, so HDR entries are left and the fallback for a list without HDR is never needed. Depth 12, which otherwise restricts nothing, has no row for `dv` at all.

Those are the two paths where a refused entry could most easily return, because both hand back a list without selecting by HDR or depth. If the fallback returned the raw input instead of the permitted entries, the present rows would still pass. With a list holding only refused entries, the same mistake would give {0, 1, 2} where the new row wants an empty list. Likewise, a depth-12 lock that skipped the refusal would give {0, 1, 2, 3, 4} for `dv`, while the new row wants {1, 2, 3, 4}.

I prefer a separate `refused` list to another entry in `dv`, since any surviving HDR entry keeps the fallback out of play and extra entries ahead of the surviving ones would disturb the existing expected indices. The list uses profiles 5, 4 and 9 across the `dvh1`, `dvhe` and `dvav` prefixes, so the check does not rest on one codec string. The `dvav` entry leaves `hdr` false, which also pins down that a refused stream does not pass as SDR or as 8-bit. I run this list through adaptive, HDR preferred, SDR only and depths 8, 10 and 12, and each row expects an empty result.

The comment above the cases says that HDR preferred falls back to the whole list and that depth 12 restricts nothing. Both statements are too broad once these rows exist, so the comment has to mention the refusal. The existing expectations stay as they are, and the new ones follow from the documented rule, so `filter_indices` itself should need no change.

@@ -86,6 +86,10 @@
   const std::vector<VideoRepresenation> dv = {rep("dvh1.05.06", true, true), rep("dvhe.08.09", true, true),
                                                rep("dvh1", false, true), rep("dvhe.07.06", true, true),
                                                rep("hev1.2.4.L150", true)};
+  // Only Dolby Vision with a readable profile other than 7 or 8, so the HDR fallback has nothing it
+  // may return. The dvav entry leaves hdr unset and must not pass as SDR or 8-bit either.
+  const std::vector<VideoRepresenation> refused = {rep("dvh1.05.06", true, true), rep("dvhe.04.06", true, true),
+                                                    rep("dvav.09.05", false, true)};
   // No entry sets hdr, so the depth has to come from the codec string; the upper-case HVC1.2.4 is
   // not recognised as 10-bit and lands with the 8-bit one.
   const std::vector<VideoRepresenation> hev10 = {rep("hev1.2.4.L150"), rep("hev1.1.6.L120"), rep("HVC1.2.4")};
@@ -95,8 +99,9 @@
     const std::vector<VideoRepresenation>* reps;
     std::vector<size_t> want;
   };
-  // Preferring HDR falls back to the whole list when there is none, but sdr_only and
-  // locked_depth(8) return an empty list when nothing matches. A depth of 12 restricts nothing.
+  // Preferring HDR falls back to the whole list, less the refused Dolby Vision entries, when there
+  // is no HDR, but sdr_only and locked_depth(8) return an empty list when nothing matches. A depth
+  // of 12 restricts nothing beyond that refusal.
   const Case cases[] = {
       {"sdr only", AbrVideoProfile::sdr_only(), &mixed, {0}},
       {"hdr preferred", AbrVideoProfile::hdr_preferred(), &mixed, {1, 2}},
@@ -112,6 +117,13 @@
       {"dv sdr only", AbrVideoProfile::sdr_only(), &dv, {}},
       {"dv locked 8", AbrVideoProfile::locked_depth(8), &dv, {}},
       {"dv locked 10", AbrVideoProfile::locked_depth(10), &dv, {1, 2, 3, 4}},
+      {"dv locked 12", AbrVideoProfile::locked_depth(12), &dv, {1, 2, 3, 4}},
+      {"refused adaptive", AbrVideoProfile::adaptive(), &refused, {}},
+      {"refused hdr preferred", AbrVideoProfile::hdr_preferred(), &refused, {}},
+      {"refused sdr only", AbrVideoProfile::sdr_only(), &refused, {}},
+      {"refused locked 8", AbrVideoProfile::locked_depth(8), &refused, {}},
+      {"refused locked 10", AbrVideoProfile::locked_depth(10), &refused, {}},
+      {"refused locked 12", AbrVideoProfile::locked_depth(12), &refused, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.profile.filter_indices(*c.reps), c.want) << c.name;
   EXPECT_TRUE(AbrVideoProfile::adaptive().filter_indices({}).empty());
